Starting Verdalis again just as the previous copy is closing can leave the user with no running program. A start that finds the lock taken keeps asking the old copy to show its window, then gives up, even if that copy has released the lock in the meantime. Such a start should take over as the one instance as soon as it finds the lock free. A closing copy must also not take away the socket of the copy that succeeds it, because later starts could then no longer reach the running program.

Today `claim()` calls `tryLock(0)` exactly once. If that fails, it drops the lock object, calls `askRunningInstanceToShow()` and returns `Claim::otherInstanceRuns` whatever the answer was. The retry loop sits inside `askRunningInstanceToShow()`: up to `kConnectAttempts` connection attempts, each followed by a pause of 100 ms. The loop is meant for a holder that is still starting and not yet listening. A holder that is on its way out looks the same from outside, because the lock is taken and nobody accepts the connection, and that case is handled wrongly.

Suppose the old copy has stopped listening and releases its lock 300 ms after the new start finds it taken. Under the present code all 20 attempts fail, since the socket is gone, and after about two seconds `claim()` answers `otherInstanceRuns`. By then no other instance exists, yet the new process presumably ends because of that answer, and the user is left with nothing. With the lock tried again after each pause, the same start finds it free after the third or fourth pause and goes on to listen and return `claimed`.

The smallest remedy would be a single extra `tryLock(0)` after the asking has failed. It would give the right answer, but only after the full two seconds, even when the lock becomes free almost at once. Passing a longer timeout to `tryLock` is worse: every ordinary second start would wait that long before the running program is asked to show its window. I prefer to alternate the two questions: ask once, pause, try the lock, and repeat.

That means the loop belongs in `claim()`, where `lock_` lives, and `askRunningInstanceToShow()` becomes one attempt. It is a private const member without parameters, so its declaration can stay as it is and no caller outside the class is affected. The limit of 20 attempts and the 100 ms pause keep their values; the pause gets a name next to the other constants. The first `tryLock(0)` still comes before any asking, so a start with a free lock is not delayed.

There is a second half to the handover. The destructor is defaulted, so the members go first, including the `unique_ptr` that holds the lock, and `server_` is deleted only afterwards as a child of the `QObject` base. On Unix, closing a `QLocalServer` removes its socket file. Between those two steps a new start can take the lock, call `removeServer` and listen on the same path, and the old server then removes the new file. The new copy would run but could not be reached. Trying the lock repeatedly makes this window easier to hit, so both belong together. Closing `server_` in the destructor body, while the lock is still held, settles the order. `server_` is null when no claim got that far, so this needs a check.

A few cases deserve care. A holder that is alive but never listens still yields `otherInstanceRuns` after the same 20 attempts, with the same log line. A connection that succeeds but whose write fails ends the asking at once today; in the new loop it counts as an unanswered attempt and is tried again, which suits a holder that disappears mid-request. At worst a slow write leads to a second show request, which is harmless.

A holder that still accepts the connection and the bytes counts as having answered, as it does now. Being stricter would need a reply from the running program and so a change to what the two sides exchange, which I don't want here.

For tests, I would hold `verdalis.lock` with a separate `QLockFile` and no socket, release it from another thread after a few hundred milliseconds, and expect `claimed`. A second case keeps the lock held throughout and expects `otherInstanceRuns`. The destructor order is harder to pin down deterministically, because the faulty interleaving needs a claim to land between two destruction steps; destroying one instance, claiming with another and checking that a third can still reach it at least covers the plain sequence.

@@ -16,6 +16,7 @@
 
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectTimeoutMs = 500;
+constexpr int kRetryPauseMs = 100;
 const QByteArray kShowMessage = "show\n";
 
 QString socketPath(const QString& folder) { return folder + QStringLiteral("/verdalis.socket"); }
@@ -68,7 +69,13 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent, uint user)
     : QObject(parent), folder_(std::move(folder)), user_(user) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Stop listening while the lock is still held: closing removes the socket's file, and once
+  // the lock is free that file may already be the next instance's.
+  if (server_ != nullptr) {
+    server_->close();
+  }
+}
 
 SingleInstance::Claim SingleInstance::claim() {
   if (const QString problem = privateFolderProblem(folder_, user_); !problem.isEmpty()) {
@@ -79,11 +86,20 @@
   }
   lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/verdalis.lock"));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  bool locked = lock_->tryLock(0);
+  // The lock's holder may still be starting, or may be closing: give it a few moments to
+  // listen, and take its place if it lets go of the lock instead.
+  for (int attempt = 0; !locked && attempt < kConnectAttempts; ++attempt) {
+    if (askRunningInstanceToShow()) {
+      lock_.reset();
+      return Claim::otherInstanceRuns;
+    }
+    QThread::msleep(kRetryPauseMs);
+    locked = lock_->tryLock(0);
+  }
+  if (!locked) {
     lock_.reset();
-    if (!askRunningInstanceToShow()) {
-      hostLog(QStringLiteral("[single_instance] the running instance did not answer"));
-    }
+    hostLog(QStringLiteral("[single_instance] the running instance did not answer"));
     return Claim::otherInstanceRuns;
   }
   const QString path = socketPath(folder_);
@@ -109,17 +125,14 @@
 }
 
 bool SingleInstance::askRunningInstanceToShow() const {
-  // The running program may still be starting: give it a few moments to listen.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write(kShowMessage);
-      const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
-      return written;
-    }
-    QThread::msleep(100);
+  // One attempt only: claim() repeats it, and looks at the lock again in between.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath(folder_));
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    return false;
   }
-  return false;
+  socket.write(kShowMessage);
+  const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return written;
 }
